When kKindTables holds two rows for the same command kind, ErrorTableForKind reports the first row's table, but translation draws on both tables. Both should go by the first row, so that one stray row cannot make users see sentences the kind's reported table does not contain.

Lookups walks kKindTables and fetches the map of each kind with operator[]. That call creates the map when the kind is new, but for a kind met before it hands back the map that is already filled. The inner loop then adds the rows of the second table to it. ErrorTableForKind returns the first table for a repeated kind, as the comment above the array admits. The two answers therefore disagree as soon as a kind is repeated with a table that holds a hub text the first one lacks, and nothing in the loop notices. The listed kinds should each have a single row today, so this is a latent fault that a careless new row would trigger.

Suppose one kind has a first table that maps "x" to "one", and a later row gives the same kind a table that maps "x" to "two" and "y" to "three". Under the present lines "x" gives "one", because emplace keeps an existing key, but "y" gives "three", although the reported table has no "y". With the first row deciding, "x" still gives "one" and "y" has no translation. readableErrorMsg then shows the hub's text unchanged, as its contract says for a text that is not a key.

I use try_emplace because it tells me whether the kind was new, and I skip the row when it was not. Testing whether the map is empty would be wrong: if the first table had no rows, a later one would still slip in. try_emplace also keeps such a kind present with an empty map, as operator[] does. Making ErrorTableForKind merge instead does not work, since it returns a span over one array. A compile-time check for repeated kinds would also be possible, but it would leave the two rules different in the code, and the rule itself is what I want to align.

A kind with a single row gets the same map as before, and kinds that share a table, such as kState and kStart, are unaffected because the check is on the kind and not on the table. The comment above the array has to change, since it describes the merge. A test cannot add a repeated row from outside, but it can pin down the agreement: for every kind, each row of ErrorTableForKind should translate to its own shown text through TranslateHubError.

@@ -21,9 +21,9 @@
   ErrorTable table;
 };
 
-// Keep one row per kind. For a repeated kind ErrorTableForKind would return the first table, while
-// Lookups would merge both. Several kinds may share one table, as kState, kStart, kStop and
-// kUpgrade do.
+// Keep one row per kind. The first row for a kind decides its table, in ErrorTableForKind and in
+// Lookups alike; a later row for the same kind would be ignored. Several kinds may share one
+// table, as kState, kStart, kStop and kUpgrade do.
 constexpr KindTable kKindTables[] = {
     {VornCMD::kRegister, RegisterErrorsFromServer},
     {VornCMD::kUnregister, UnregisterErrorsFromServer},
@@ -60,9 +60,14 @@
   static const KindMap* const lookups = [] {
     auto* kinds = new KindMap;
     for (const KindTable& entry : kKindTables) {
-      // operator[] creates an empty map for a kind not met before, so a kind whose table had no
+      // try_emplace creates an empty map for a kind not met before, so a kind whose table had no
       // rows would still be present.
-      TextMap& texts = (*kinds)[static_cast<std::int32_t>(entry.kind)];
+      const auto [slot, is_new] =
+          kinds->try_emplace(static_cast<std::int32_t>(entry.kind));
+      // The first row for a kind wins, as in ErrorTableForKind. Merging a later one would
+      // translate texts that the table reported for the kind does not hold.
+      if (!is_new) continue;
+      TextMap& texts = slot->second;
       for (const ErrorTranslation& row : entry.table) {
         // emplace leaves an existing key alone, so if a table held the same hub text twice, the
         // first row would win.
